The helper in the driver tests that links the expected hex text by hand sorts every line into label, line marker, reference or code twice. It counts sizes the first time and writes bytes the second, so the two readings must be kept in agreement by hand, and a slip would put wrong addresses into the expected image. The tests also spell out the same cut of the compiled image from its buffer three times. State each of these rules once. The expected images for the existing programs and every check must stay as they are.

linkByHand turns an expected hex text into the image that the compile should produce. At present it first stores all lines in a vector. One loop over that vector assigns an address to each label, and a second loop writes the bytes. Both loops have to recognise the same four sorts of line: a label ending in a colon, a marker starting with "<line", a reference starting with a semicolon, and plain hex digits.

The weakness is that the agreement between the loops rests on a comment. The first loop adds 3 for a reference and l.size() / 2 for a code line, while the second pushes three bytes and then one byte per pair of digits. The comment above the second loop says outright that it must skip the same lines and emit the same number of bytes, or the addresses no longer match their places. Anyone who adds a new sort of line has to teach it to both loops.

The two size rules already differ for one input. For a code line of three digits such as "ABC", the first loop adds 3 / 2, which is 1. The second loop's condition, i + 1 < l.size() + 1, admits i = 0 and i = 2, so it writes the two bytes AB and 0C. If that line comes first, a label directly after it gets the address 0x0100C011, although the next byte lands at offset 18, which corresponds to 0x0100C012. Code lines should hold whole bytes, so this is a malformed expectation, but it shows how quietly the counts can part.

The two loops exist for a good reason: a reference may name a label that is defined further down, so its address is not known when its place is reached. That calls for a second look at the references, not at every line. I can write the bytes in one loop, reserve three zero bytes for each reference, and remember the offset and the name. Once the loop is over, every label is known and the remembered places can be filled.

With that shape the separate address counter disappears. The image starts as 16 zero bytes for the header, and code is appended directly behind them, so the address of the next byte is always 0x0100C000 plus image.size(). A label takes that value at the moment it is read. The size of a line is then stated only by the code that writes its bytes, and there is no second count that could disagree with it.

A small text shows that the result is the same: the lines F1, ;L, L: and F2. Today the first loop goes from 0x0100C010 to 0x0100C011 for F1 and to 0x0100C014 for the reference, so L is 0x0100C014. The second loop then writes F1, the bytes 14 C0 00, and F2. In the new form F1 takes offset 16, the reference is remembered at offset 17, and the image grows to 20 bytes. L therefore becomes 0x0100C000 + 20, which is again 0x0100C014, and the filling step writes 14 C0 00 at offsets 17 to 19.

The program named in the comments works out as before too. There, 5 + 5 + 6 bytes of code precede _PROGRAM_END, so the image holds 32 bytes when that label is read, and its address is 0x0100C020. A reference to it still yields 20 C0 00, low byte first. The step that makes an odd size even comes after the filling and does not change, so the 41 bytes of that program still become 42.

I considered keeping both loops and moving the recognition of a line into a shared function that returns its sort. That would remove the repeated conditions, but it would leave the two size rules side by side, and those are the part that can go wrong. It would also add an enumeration and a switch to a helper of modest length. Remembering the references is shorter and removes the cause.

Some details have to survive the rewrite. The colon test comes first today, so a line that ends in a colon is a label whatever it starts with, and I keep that order. The labels are still stored with emplace, so the first definition of a repeated name wins. References are still resolved with at(), which throws on an unknown name, so a mistyped label in an expected text fails the test instead of giving a wrong address. An empty line adds nothing under either form.

The loop over the digits can also lose its odd condition, because i + 1 < l.size() + 1 means the same as i < l.size(). The only results that change belong to malformed texts. After a line with an odd number of digits, labels now follow the bytes really written. A text with both an unknown label and unreadable digits may throw for the digits first, where today it may stop at the label first. Either way the test fails.

The header comment needs care as well. The letters can be written after the loop, since their 16 bytes are reserved from the start and nothing in the loop touches them. The lines that write them can therefore stay where they are. The explanation of why the code starts at 0x0100C010 belongs at the declaration of the image, where the 16 bytes are now reserved, and the comment beside the letters needs to describe only the header's contents.

The second repetition is on the side of the compiled program. st.image.bytes is a buffer of fixed capacity, much larger than any of these programs, and st.image.size says how much of it counts. Three checks build a vector from begin() to begin() + size to get the real image, and each spells out the whole expression. A small const member of CompileProgramTest can hold that cut, because st is a protected member of the fixture base LangTest and is available there.

The member returns a copy and not a view. The comparison of two compiles needs this, since the second compile writes to the same state, and the comment above image1 already says that copies are required. In the test of the small programs the size is still asserted before the bytes are compared. A wrong size is therefore reported as a size and stops the test there, before the two byte vectors are compared.

No new test case is needed, because the existing checks pin the outcome: the expected images are compared byte for byte with what the compiler produces. A useful pin for the helper is a reference that precedes its label, since that is the case that the remembered offsets are there for. A reference that follows its label, like the jump in the main routine's end, goes through the same filling step. If the offset were taken after the three bytes were reserved instead of before, both kinds would fail at once.

@@ -35,57 +35,47 @@
 // The image as the linker's rules make it from a hex text: labels from 0x0100C010 at offset 16,
 // three low address bytes per reference, an odd size made even, "BRANDEL" at 9.
 std::vector<std::uint8_t> linkByHand(const std::string& hexText) {
-    // The lines are kept because two passes need them: a reference may name a label that is
-    // defined further down, so every address must be known before the first byte is written.
-    std::vector<std::string> lines;
+    // Code is appended directly behind the 16-byte header, so the first byte after the header has
+    // the address 0x0100C010, and every address is the offset in the image plus 0x0100C000.
+    std::vector<std::uint8_t> image(16, 0);
+    std::map<std::string, std::uint32_t> labels;
+    // A reference may name a label that is defined further down. Its offset and its name are kept
+    // here until every label is known.
+    std::vector<std::pair<std::size_t, std::string>> references;
     std::istringstream in(hexText);
     for (std::string l; std::getline(in, l);) {
         // getline splits at LF only. A CR left at the end would hide the colon that marks a label
         // and would become part of the names in references.
         if (!l.empty() && l.back() == '\r')
             l.pop_back();
-        lines.push_back(l);
+        if (!l.empty() && l.back() == ':') {
+            // A label takes no space and names the address of whatever follows it. In the first
+            // program 5 + 5 + 6 bytes come before _PROGRAM_END, which therefore lies at
+            // 0x0100C020.
+            labels.emplace(l.substr(0, l.size() - 1),
+                           static_cast<std::uint32_t>(0x0100C000 + image.size()));
+        } else if (l.rfind(";", 0) == 0) {
+            // The three bytes of the address stay zero until the references are filled in below.
+            references.emplace_back(image.size(), l.substr(1));
+            image.resize(image.size() + 3);
+        } else if (l.rfind("<line", 0) != 0) {
+            // Two hex digits make one byte, in the order of the text: "D0C1210100" gives the five
+            // bytes D0 C1 21 01 00.
+            for (std::size_t i = 0; i < l.size(); i += 2)
+                image.push_back(static_cast<std::uint8_t>(std::stoul(l.substr(i, 2), nullptr, 16)));
+        }
     }
-    std::map<std::string, std::uint32_t> labels;
-    // This is the address of the first byte after the 16-byte header, so a label's offset in the
-    // image is its address less 0x0100C000.
-    std::uint32_t address = 0x0100C010;
-    for (const std::string& l : lines) {
-        // A label takes no space and names the address of whatever follows it. In the first
-        // program 5 + 5 + 6 bytes come before _PROGRAM_END, which therefore lies at 0x0100C020.
-        if (!l.empty() && l.back() == ':')
-            labels.emplace(l.substr(0, l.size() - 1), address);
-        else if (l.rfind("<line", 0) == 0)
-            continue;
-        else if (l.rfind(";", 0) == 0)
-            address += 3;
-        else
-            address += static_cast<std::uint32_t>(l.size() / 2);
-    }
-    // The header is 16 bytes: nine zeros, then the seven letters at 9 to 15. Code is appended
-    // directly behind it, which is what makes the start address above right.
-    std::vector<std::uint8_t> image(16, 0);
+    // The header holds nine zeros, then the seven letters at 9 to 15.
     const char brand[] = "BRANDEL";
     for (int i = 0; i < 7; ++i)
         image[static_cast<std::size_t>(9 + i)] = static_cast<std::uint8_t>(brand[i]);
-    // The second pass must skip the same lines and emit the same number of bytes as the first one
-    // counted, or the addresses in the references would no longer match their places.
-    for (const std::string& l : lines) {
-        if ((!l.empty() && l.back() == ':') || l.rfind("<line", 0) == 0)
-            continue;
-        if (l.rfind(";", 0) == 0) {
-            // at() throws on a name without a label, so a mistake in an expected hex text fails
-            // the test instead of yielding a wrong address. For 0x0100C020 the bytes written are
-            // 20 C0 00, low byte first.
-            std::uint32_t a = labels.at(l.substr(1));
-            for (int b = 0; b < 3; ++b)
-                image.push_back(static_cast<std::uint8_t>(a >> (8 * b)));
-            continue;
-        }
-        // Two hex digits make one byte, in the order of the text: "D0C1210100" gives the five
-        // bytes D0 C1 21 01 00.
-        for (std::size_t i = 0; i + 1 < l.size() + 1; i += 2)
-            image.push_back(static_cast<std::uint8_t>(std::stoul(l.substr(i, 2), nullptr, 16)));
+    for (const auto& [offset, name] : references) {
+        // at() throws on a name without a label, so a mistake in an expected hex text fails the
+        // test instead of yielding a wrong address. For 0x0100C020 the bytes written are 20 C0 00,
+        // low byte first.
+        const std::uint32_t a = labels.at(name);
+        for (std::size_t b = 0; b < 3; ++b)
+            image[offset + b] = static_cast<std::uint8_t>(a >> (8 * b));
     }
     // The first program comes to 16 + 16 + 4 + 5 = 41 bytes, so one zero is added and the image
     // has 42.
@@ -104,7 +94,14 @@
     std::string hexText; // vzcbpobj.txt
 };
 
-class CompileProgramTest : public LangTest {};
+class CompileProgramTest : public LangTest {
+protected:
+    // A copy of the image that the last compile left in the state, without the unused rest of the
+    // image buffer.
+    std::vector<std::uint8_t> linkedImage() const {
+        return std::vector<std::uint8_t>(st.image.bytes.begin(), st.image.bytes.begin() + st.image.size);
+    }
+};
 
 // Follows each program through all its outputs: assembly text, hex text, linked image and object
 // file. The line markers count from 0 and appear in both texts, while the quoted remarks around a
@@ -179,8 +176,7 @@
         // The size is asserted first because the next check cuts that many bytes out of the image
         // buffer, which is larger than the image.
         ASSERT_EQ(st.image.size, static_cast<std::int32_t>(image.size()));
-        EXPECT_EQ(std::vector<std::uint8_t>(st.image.bytes.begin(), st.image.bytes.begin() + st.image.size),
-                  image);
+        EXPECT_EQ(linkedImage(), image);
 
         const std::string obj = (dir.path() / "prog.obj").string();
         ASSERT_EQ(QXPworks::WriteObjectFile(st, obj), 0);
@@ -228,7 +224,7 @@
     const std::string asm1 = file("vzcbpasm.txt"), hex1 = file("vzcbpobj.txt");
     // Copies are needed here, since the second compile writes to the same state and the same
     // files.
-    const std::vector<std::uint8_t> image1(st.image.bytes.begin(), st.image.bytes.begin() + st.image.size);
+    const std::vector<std::uint8_t> image1 = linkedImage();
     const auto words1 = host.userWords;
     // Emptied so that the comparison below can pass only if the second compile hands the words
     // over again.
@@ -237,8 +233,7 @@
     ASSERT_EQ(compile(program), 0) << lastMessage();
     EXPECT_EQ(file("vzcbpasm.txt"), asm1);
     EXPECT_EQ(file("vzcbpobj.txt"), hex1);
-    EXPECT_EQ(std::vector<std::uint8_t>(st.image.bytes.begin(), st.image.bytes.begin() + st.image.size),
-              image1);
+    EXPECT_EQ(linkedImage(), image1);
     EXPECT_EQ(host.userWords, words1);
     // The program has one label and one FUNCTION. A count of 2 would mean that the second compile
     // added its entries to those of the first.
